The select menu's worker tests run on one fixed desktop: the dock strip and the work area always exist, and every point gives the same selected text. The tests therefore cannot show which end of a drag supplies the text, or what happens when the dock's geometry is missing. `HideAndTheSwitchOff` never switches the menu off. Please cover those cases, and also changed settings, a second drag with new text, and the menu's own press and release handlers against a stack that the worker has shown. Existing checks must stay, and the program itself must not change.

The worker tests depend on `Rig`, which builds a real `SelectMenu` on fakes, and most of the gaps come from what `Rig` cannot express. Its `query` lambda takes four unnamed `std::int32_t` parameters and fulfils the promise with `selected`. Whatever point the menu asks about, it gets the same answer, and no trace of the question remains.

That hides a rule of the program. The selection reader is documented to ask at the release point first, then at the press point, and to go on to the X PRIMARY selection only after both. Take a drag from (100, 100) to (300, 110). Under the present lambda both points answer "mail@example.com", so swapping the two questions, or dropping the second one, would leave the payload's text unchanged.

The geometry has the same limit. `d.strip` returns `Rect{1844, 0, 1920, 1080}` and `d.work` returns `Rect{0, 0, 1844, 1080}`, both as constants inside the lambdas. Both ports return an optional, and placement has a separate error text for each missing rectangle, yet a test built on `Rig` has no means of taking either rectangle away.

I want `Rig` to stay the single fixture, with defaults equal to today's values. `strip` and `work` become optional members that hold the same rectangles, and the two lambdas return the members through the captured `this`. A test that does not touch them gets the same geometry as before, so the existing placement expectations keep their meaning. The comment that the work area ends where the strip begins moves to the members, because the numbers now live there.

For the selection I add an optional function, `selected_at`, which answers by point and takes precedence over `selected` when it is set. Turning `selected` itself into a function would be the alternative, but existing cases assign to it or reset it directly, and all of them would have to be rewritten for no gain. The lambda also records kind, x and y of every question in `queries`. I leave out the fourth argument, the character limit, because it has nothing to do with the order of the points.

With that in place, one test covers the three outcomes of the same drag. When the two points hold different texts, the payload must be "at release" and `queries` must hold the single entry {1, 300, 110}. When only the press point answers, the payload must be "at press" and the entries must be {1, 300, 110} followed by {1, 100, 100}. When neither answers, both questions are still asked and no payload exists. I keep press and release at different points so that the two entries cannot be confused.

The missing rectangles belong in the test of drags that show nothing, next to the case where the selection query gives no value. Each gets its own `Rig`, because with both rectangles absent the result would depend on which one placement looks at first. I check for the documented error text, 没有工具条的位置 or 没有工作区, and also that neither the state nor the fake window counts as shown. The text alone would not be enough, since an error could be logged and the stack shown anyway.

A second drag needs a case of its own because the first card's value comes from the selected text. I confirm card 0 after a drag over "mail@example.com", change `selected` to "second", drag again and confirm card 0 again. The recorded runs must then be "copy" with the first text and "copy" with "second". A payload left over from the first drag would show up as the same value twice. Comparing the full list also pins the kind that reaches `run`.

The menu's own `left_button` and `left_release` deserve a test after a real drag. The worker writes the card count and the stack's rectangle, and the press handler has to read those same values. `Rig` provides two cards, so an armed guide at index 2 must let a press through, while index 1 at (100, 100) must swallow it together with the release 10 ms later. A press at (1600, 500) falls inside the stack placed at 1536,451 with size 300x178, so it must pass through to the page.

I set the guide flags again before each press through a small local lambda. A confirming press clears them, and I do not want the test to rely on what the other presses do to them. The last press comes after `hide()` with the flags set once more, so the hidden stack is what has to stop the swallowing. That agrees with the documented rule that a guided confirm needs a stack on screen.

Settings are the next gap. Applying new preferences should replace the old ones for the next drag, so I exclude "GEdit" in mixed case and set the timeout to 6000 ms. The default target, `gedit`, must then be skipped with its log line. A target of `xterm` must show a stack whose deadline lies 6000 ms after the fake clock's current time. One test thus covers the replaced exclusion list and the new timeout together.

`HideAndTheSwitchOff` ends with checks on the kept payload and on `exclude()`, and neither of them concerns the switch. I extend it at that point. A fresh drag shows the stack, and a default `AppPrefs`, in which `selectMenu` is false, is applied. `enabled` must then be false, and once a Hide is handled the stack must be gone.

The Hide in that test has to be handled explicitly. `apply_prefs` is documented to send the message, and `Rig` does not start the worker, so nothing takes it from the queue. Calling `start()` would bring in two real threads and the guide's desktop ports, which `Rig` leaves empty, and the result would then depend on scheduling. Calling `handle` directly keeps the test deterministic, and a comment says so. The price is that the sending itself stays unproven here.

All of this stays within the test code. `std::array` needs its own include, and the other types already arrive through the headers in use. I assert only what the headers document or what the present fakes already settle. I also avoid guesses, such as where a left-hand dock would put the stack, because a wrong guess there would fail against a correct program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/log.h"
 #include "selectmenu/select_menu.h"
@@ -198,6 +199,12 @@
   std::vector<std::string> lines;
   std::vector<bool> grabs;
   std::optional<std::string> selected = "mail@example.com";
+  // When set, it answers by point and takes the place of selected.
+  std::function<std::optional<std::string>(std::int32_t x, std::int32_t y)> selected_at;
+  std::vector<std::array<std::int32_t, 3>> queries;  // kind, x, y in the order asked
+  // The work area ends at x = 1844, exactly where the strip begins.
+  std::optional<Rect> strip = Rect{1844, 0, 1920, 1080};
+  std::optional<Rect> work = Rect{0, 0, 1844, 1080};
   TargetFacts target{4242, "gedit"};
   // Declared last and therefore destroyed first, while the clock, the window and the vectors it
   // uses still exist.
@@ -209,17 +216,18 @@
     d.clock = &clock;
     d.own_pid = 1;
     d.target_at = [this](std::int32_t, std::int32_t) { return target; };
-    d.selection.query = [this](std::int32_t, std::int32_t, std::int32_t, std::int32_t) -> std::optional<SelectionFuture> {
+    d.selection.query = [this](std::int32_t kind, std::int32_t x, std::int32_t y,
+                               std::int32_t) -> std::optional<SelectionFuture> {
+      queries.push_back({kind, x, y});
       std::promise<std::optional<std::string>> p;
       // The value is set before the future is handed out, so the menu finds the answer ready and
       // no second thread is needed.
-      p.set_value(selected);
+      p.set_value(selected_at ? selected_at(x, y) : selected);
       return p.get_future();
     };
     d.window = &window;
-    d.strip = [] { return std::optional<Rect>(Rect{1844, 0, 1920, 1080}); };
-    // The work area ends at x = 1844, exactly where the strip begins.
-    d.work = [] { return std::optional<Rect>(Rect{0, 0, 1844, 1080}); };
+    d.strip = [this] { return strip; };
+    d.work = [this] { return work; };
     d.dpi_at = [](std::int32_t, std::int32_t) { return 96u; };
     d.edge = [] { return DockEdge::Right; };
     d.cards = [](const std::string& text) {
@@ -306,6 +314,23 @@
   }
   {
     Rig r;
+    // Without the dock strip there is nothing to place the stack beside.
+    r.strip.reset();
+    r.menu->handle({MsgKind::Drag, 1, 1, 9, 9});
+    EXPECT_TRUE(r.logged("没有工具条的位置"));
+    EXPECT_FALSE(r.menu->state().visible.load());
+    EXPECT_FALSE(r.window.visible());
+  }
+  {
+    Rig r;
+    r.work.reset();
+    r.menu->handle({MsgKind::Drag, 1, 1, 9, 9});
+    EXPECT_TRUE(r.logged("没有工作区"));
+    EXPECT_FALSE(r.menu->state().visible.load());
+    EXPECT_FALSE(r.window.visible());
+  }
+  {
+    Rig r;
     r.window.fail_ensure = true;
     r.menu->handle({MsgKind::Drag, 1, 1, 9, 9});
     EXPECT_TRUE(r.logged("弹窗没建起来：no window"));
@@ -327,6 +352,96 @@
   r.menu->handle({MsgKind::Confirm, 2});
   EXPECT_FALSE(r.menu->state().visible.load());
   EXPECT_EQ(r.runs.size(), 1u);
+}
+
+// The same drag three times: both ends answer, only the press answers, neither does.
+TEST(SelectWorker, SelectionIsTakenAtTheReleaseThenThePress) {
+  using Query = std::array<std::int32_t, 3>;
+  const Query release{1, 300, 110}, press{1, 100, 100};
+  {
+    Rig r;
+    r.selected_at = [](std::int32_t x, std::int32_t) -> std::optional<std::string> {
+      return x == 300 ? "at release" : "at press";
+    };
+    r.menu->handle({MsgKind::Drag, 100, 100, 300, 110});
+    EXPECT_EQ(r.queries, (std::vector<Query>{release}));
+    ASSERT_TRUE(r.menu->payload());
+    EXPECT_EQ(r.menu->payload()->text, "at release");
+  }
+  {
+    Rig r;
+    r.selected_at = [](std::int32_t x, std::int32_t) -> std::optional<std::string> {
+      if (x == 300) return std::nullopt;
+      return "at press";
+    };
+    r.menu->handle({MsgKind::Drag, 100, 100, 300, 110});
+    EXPECT_EQ(r.queries, (std::vector<Query>{release, press}));
+    ASSERT_TRUE(r.menu->payload());
+    EXPECT_EQ(r.menu->payload()->text, "at press");
+  }
+  {
+    Rig r;
+    r.selected.reset();
+    r.menu->handle({MsgKind::Drag, 100, 100, 300, 110});
+    EXPECT_EQ(r.queries, (std::vector<Query>{release, press}));
+    EXPECT_FALSE(r.menu->payload());
+  }
+}
+
+// The first card's value is the selected text, so a payload left over from the first drag would
+// run the same value twice.
+TEST(SelectWorker, ConfirmAfterASecondDragRunsTheNewText) {
+  Rig r;
+  r.menu->handle({MsgKind::Drag, 100, 100, 300, 110});
+  r.menu->handle({MsgKind::Confirm, 0});
+  r.selected = "second";
+  r.menu->handle({MsgKind::Drag, 100, 100, 300, 110});
+  r.menu->handle({MsgKind::Confirm, 0});
+  ASSERT_EQ(r.runs.size(), 2u);
+  EXPECT_EQ(r.runs[0], std::make_pair(std::string("copy"), std::string("mail@example.com")));
+  EXPECT_EQ(r.runs[1], std::make_pair(std::string("copy"), std::string("second")));
+}
+
+// The card count and the rectangle that the press handler reads come from the worker's drag here.
+TEST(SelectWorker, TheMenusHandlersFollowTheShownStack) {
+  Rig r;
+  r.menu->handle({MsgKind::Drag, 100, 100, 300, 110});
+  SelectState& s = r.menu->state();
+  // Called before each press, so no press depends on the flags the one before it left.
+  auto arm = [&](std::uint32_t index) {
+    s.guide_index = index;
+    s.guide_on = true;
+    s.guide_armed = true;
+  };
+  arm(2);  // beyond the two cards
+  EXPECT_FALSE(r.menu->left_button(100, 100, 5000, false));
+  arm(1);  // on the stack at 1536,451 300x178
+  EXPECT_FALSE(r.menu->left_button(1600, 500, 5100, false));
+  arm(1);
+  EXPECT_TRUE(r.menu->left_button(100, 100, 5200, false));
+  EXPECT_TRUE(r.menu->left_release(100, 100, 5210));
+  r.menu->hide("点了关闭");
+  arm(1);  // armed, but no stack is shown
+  EXPECT_FALSE(r.menu->left_button(100, 100, 9000, false));
+}
+
+TEST(SelectWorker, NewSettingsApplyToTheNextDrag) {
+  Rig r;
+  AppPrefs p;
+  p.selectMenu = true;
+  p.selectMenuTimeoutMs = 6000;
+  p.selectMenuExclude = "GEdit";
+  r.menu->apply_prefs(p);
+  r.menu->handle({MsgKind::Drag, 100, 100, 300, 110});
+  EXPECT_FALSE(r.menu->state().visible.load());
+  EXPECT_TRUE(r.logged("gedit 在禁用列表里，跳过"));
+  // The Rig's own settings exclude xterm; the new list has replaced them.
+  r.target = {77, "xterm"};
+  r.menu->handle({MsgKind::Drag, 100, 100, 300, 110});
+  EXPECT_TRUE(r.menu->state().visible.load());
+  auto d = r.menu->state().deadline();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d - r.clock.now(), std::chrono::milliseconds(6000));
 }
 
 TEST(SelectWorker, HideAndTheSwitchOff) {
@@ -346,6 +461,14 @@
   ASSERT_TRUE(r.menu->payload());
   EXPECT_EQ(r.menu->payload()->cards.size(), 2u);
   EXPECT_EQ(quoted_list(r.menu->state().exclude()), "[\"xterm\", \"firefox-esr\"]");
+  r.menu->handle({MsgKind::Drag, 100, 100, 300, 110});
+  ASSERT_TRUE(r.menu->state().visible.load());
+  r.menu->apply_prefs(AppPrefs{});  // selectMenu is false by default
+  EXPECT_FALSE(r.menu->state().enabled.load());
+  // Switching off sends Hide to the worker. No worker runs here, so the test handles one itself.
+  r.menu->handle({MsgKind::Hide});
+  EXPECT_FALSE(r.menu->state().visible.load());
+  EXPECT_FALSE(r.window.visible());
 }
 
 }  // namespace
